The settings page tests stop once a choice has been written. They compare the bytes of temporary.set and language.set and check that saving a.s twice gives the same file. Nothing checks that the application can read these files back, or that a main window opened afterwards shows the stored orientation and language. A page that ignored the stored choice when it opens would go unnoticed, because every test opens its window with vertical and English. Please cover the way back for the three files, including a start with no language file, and keep every existing check.

The tests for this page prove the outward half of each setting. Pressing a box writes temporary.set, choosing an item writes language.set, and the editor's OK leads to a.s. The other half is what a user notices the next day: the program reads those files and the page comes up with the same choices. No test here goes that way at present, and I want to close that gap.

The gap is real because of how the fixture starts. SetUp puts 1 into theApp.m_nExportOrientation and then creates the only window a test ever has. The orientation test therefore sees a new page only with vertical stored. A page that always came up vertical, whatever was stored, would pass every orientation check there is.

The horizontal choice shows this with values. Under the present lines, pressing horizontal gives an orientation of 0 and the file bytes 00 00 00 00. The test then presses vertical in the same window, gets 01 00 00 00 and ends. Under the new lines the window is closed after the press, the orientation in memory is set to 1, and temporary.set is read. The value has to be 0 again, and a newly created page has to show horizontal checked and disabled, with vertical unchecked and enabled.

Putting the opposite value into memory first is what makes this check worth having. If I closed and reopened the window without touching the global, a reader that did nothing would pass, since 0 would still be there from the click. With 1 - chosen in memory, only the file can supply the expected number. The loop then does the same for vertical with 0 as the stale value, so neither direction can pass by coinciding with a default.

To open a second window, the fixture needs opening and closing as separate steps. Today SetUp holds the whole opening sequence and TearDown holds the destruction. I move the first into OpenSettings and the second into CloseWindow, and SetUp and TearDown call them. The alternative is to repeat the creation lines in each new test, but then the test's second window could drift away from the way the first one is opened.

CloseWindow has to accept a window that is already gone. A test may now fail an assertion between closing and reopening, and TearDown would then call DestroyWindow through an empty pointer. OpenSettings contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to use a page that was never created.

There is also a lifetime trap. The page lives inside the main window, so a reference taken before the close dangles after it. The current orientation test keeps references to both boxes for its whole length, which is fine with one window. The new tests fetch the boxes through Page() each time instead. The shared check for the pair does the same, and that lets it serve both the old test and the new one.

That shared check, ExpectOrientation, compares the stored number and the state of both boxes. The existing test looks at both boxes at the start and after horizontal, but only at vertical after the last press. With the helper, the last step also requires horizontal to be unchecked and enabled. This follows from the rule stated above the test, that the two boxes act as a pair. Nothing that was checked before is dropped.

The language gets the same treatment. ExpectLanguage compares the current language number, the bytes of language.set, the name in the combo and one caption of the page, text 452. The switch test uses it in place of its separate lines and keeps its font checks and its walk over all captions. For Chinese in the new test, the file holds 00 00 00 00, memory is set to English, LoadLanguage has to report LANGUAGE_READ, and the new window has to show text 389 in the combo.

I considered running the full caption walk over a window created in Chinese as well. The lookup is built on English captions, so it would need a second direction. Chinese captions shared by several ids would also make the result harder to judge. One caption with a known id and the combo are enough to show which language the new page was built in.

A start without language.set has its own documented outcome: English is set and the file is written. It is cheap to pin down here, because a test's folder has no such file until a language is chosen. I set Chinese in memory, expect LANGUAGE_MISSING, and then expect a page in English with 01 00 00 00 in the file. I cast the two enumerators to int for the comparison, since LoadLanguage returns an int and a signedness warning inside the assertion would be a nuisance.

For a.s no second window is needed, because the defaults are read into theApp. After the existing byte comparison I overwrite the baseline start of 7 with 20, empty the filter list and call LoadSystemSettings. It has to return SYSTEM_SETTINGS_READ, bring back 7 and restore the number of filter rows. I use EXPECT_EQ there, so that the lines that release the tables still run after a failure.

LoadTemporarySettings needs some care. After temporary.set it goes on to System/LisSet.ini, which these tests do not write, so its result may well report that second file as missing. I therefore leave the result alone and compare the orientation, which is read first. The call may also touch the LIS settings held in theApp. That is probably harmless to other tests, but it still has to be checked when the whole suite runs in one process.

The remaining assumption is that two main windows can follow one another inside one test. The fixture already destroys a window and creates another between tests, and the simulated instrument stays registered for the whole test, so I expect this to hold. I keep the temperatures out of the reopened window, because whether a new experiment takes over the same instrument at once is a separate question.

@@ -1,6 +1,7 @@
 // The instrument settings page inside the running main window, headless: temperatures typed and
-// sent to the open experiment's instrument or refused, read back, the export orientation and the
-// language written to their files, and a language switch reaching every open window's texts.
+// sent to the open experiment's instrument or refused, read back, the export orientation, the
+// language and the system defaults written to their files and taken from them again, and a
+// language switch reaching every open window's texts.
 
 #include "simple/CVexaSetDlg.h"
 #include "shell/CAmploraDlg.h"
@@ -59,6 +60,24 @@
         // Set before the window is created, so that the page comes up with vertical as the stored
         // choice.
         theApp.m_nExportOrientation = 1;
+        OpenSettings();
+    }
+
+    void TearDown() override
+    {
+        // The window goes first, while the object that owns it still exists; only then are the
+        // globals reset, so no open window is left to react to them.
+        CloseWindow();
+        CLanguageInfo::GetInstance()->SetLanguage(CLanguageInfo::kEnglish);
+        g_strUiFontFace = savedFace;
+        theApp.m_nExportOrientation = 1;
+        ExperimentsAreaTest::TearDown();
+    }
+
+    // A new main window showing the settings area. It takes the language and the orientation from
+    // the globals as they are at this moment.
+    void OpenSettings()
+    {
         window = std::make_unique<CAmploraDlg>();
         ASSERT_TRUE(window->Create(102, nullptr));
         window->ShowWindow(SW_SHOW);
@@ -68,18 +87,18 @@
         Command(window.get(), CAmploraDlg::IDC_SETTINGS);
     }
 
-    void TearDown() override
-    {
-        // The window goes first, while the object that owns it still exists; only then are the
-        // globals reset, so no open window is left to react to them.
-        window->DestroyWindow();
-        window.reset();
-        CLanguageInfo::GetInstance()->SetLanguage(CLanguageInfo::kEnglish);
-        g_strUiFontFace = savedFace;
-        theApp.m_nExportOrientation = 1;
-        ExperimentsAreaTest::TearDown();
-    }
-
+    // Does nothing without a window, because a test can fail between closing one and opening the
+    // next, and TearDown closes again.
+    void CloseWindow()
+    {
+        if (window) {
+            window->DestroyWindow();
+            window.reset();
+        }
+    }
+
+    // The page belongs to the window, so a reference to it or to its controls ends with
+    // CloseWindow.
     CVexaSetDlg& Page() { return window->GetSetDlg().m_vexaSetDlg; }
 
     // SendMessage returns only after the command has been handled, so the caller can look at the
@@ -134,6 +153,29 @@
     // The tests read an empty result as "nothing was written", which works because every test has
     // its own folder.
     Bytes FileBytes(const char* name) const { return ReadBytes(folder.File(name)); }
+
+    // The orientation (0 horizontal, 1 vertical) is the application's, and the page shows it: its
+    // box checked and disabled, the other one unchecked and enabled.
+    void ExpectOrientation(int orientation)
+    {
+        CMyCheckButton& chosen = orientation == 0 ? Page().m_chkHorizontal : Page().m_chkVertical;
+        CMyCheckButton& other = orientation == 0 ? Page().m_chkVertical : Page().m_chkHorizontal;
+        EXPECT_EQ(theApp.m_nExportOrientation, orientation);
+        EXPECT_TRUE(chosen.checked) << "the box of orientation " << orientation;
+        EXPECT_FALSE(chosen.IsWindowEnabled()) << "the box of orientation " << orientation;
+        EXPECT_FALSE(other.checked) << "the box beside orientation " << orientation;
+        EXPECT_TRUE(other.IsWindowEnabled()) << "the box beside orientation " << orientation;
+    }
+
+    // The language is the current one, its file holds it and the page is shown in it.
+    void ExpectLanguage(int language)
+    {
+        const bool english = CLanguageInfo::IsEnglishNumber(language);
+        EXPECT_EQ(CLanguageInfo::GetInstance()->GetLanguage(), language);
+        EXPECT_EQ(FileBytes("language.set"), english ? Hex("01 00 00 00") : Hex("00 00 00 00"));
+        EXPECT_EQ(Page().m_cbLanguage.GetText(), TextOf(english ? 390 : 389));
+        EXPECT_EQ(Page().m_btnReadSecond.GetWindowTextString(), TextOf(452));
+    }
 };
 
 TEST_F(CVexaSetDlgTest, IsTheFirstTabOfTheSettingsArea)
@@ -247,25 +289,39 @@
 // enabled, so a click can only change the choice and never clear it.
 TEST_F(CVexaSetDlgTest, OrientationSwitchesAndWritesTemporarySet)
 {
-    CMyCheckButton& horizontal = Page().m_chkHorizontal;
-    CMyCheckButton& vertical = Page().m_chkVertical;
-    EXPECT_TRUE(vertical.checked && !vertical.IsWindowEnabled()) << "the stored vertical is shown chosen";
-    EXPECT_TRUE(!horizontal.checked && horizontal.IsWindowEnabled());
-    Press(vertical, 0);
+    ExpectOrientation(1);
+    Press(Page().m_chkVertical, 0);
     EXPECT_TRUE(FileBytes("temporary.set").empty()) << "the chosen one cannot be pressed";
 
-    Press(horizontal, 0);
-    EXPECT_EQ(theApp.m_nExportOrientation, 0);
+    Press(Page().m_chkHorizontal, 0);
+    ExpectOrientation(0);
     // The file holds the orientation as a four-byte little-endian integer, 0 for horizontal and 1
     // for vertical.
     EXPECT_EQ(FileBytes("temporary.set"), Hex("00 00 00 00"));
-    EXPECT_TRUE(horizontal.checked && !horizontal.IsWindowEnabled());
-    EXPECT_TRUE(!vertical.checked && vertical.IsWindowEnabled());
-
-    Press(vertical, 0);
-    EXPECT_EQ(theApp.m_nExportOrientation, 1);
+
+    Press(Page().m_chkVertical, 0);
+    ExpectOrientation(1);
     EXPECT_EQ(FileBytes("temporary.set"), Hex("01 00 00 00"));
-    EXPECT_TRUE(vertical.checked && !vertical.IsWindowEnabled());
+}
+
+// Horizontal comes first, since the first window opens with vertical and a chosen box cannot be
+// pressed. Vertical is then pressed in a window that opened with horizontal.
+TEST_F(CVexaSetDlgTest, TheNextWindowShowsTheOrientationReadFromTheFile)
+{
+    for (const int chosen : {0, 1}) {
+        SCOPED_TRACE("orientation " + std::to_string(chosen));
+        Press(chosen == 0 ? Page().m_chkHorizontal : Page().m_chkVertical, 0);
+        ExpectOrientation(chosen);
+
+        CloseWindow();
+        // The other value in memory, so that the chosen one can only come from the file.
+        theApp.m_nExportOrientation = 1 - chosen;
+        // The result is not compared: the call goes on to System/LisSet.ini, which this test does
+        // not write.
+        theApp.LoadTemporarySettings();
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+        ExpectOrientation(chosen);
+    }
 }
 
 TEST_F(CVexaSetDlgTest, SystemDefaultsAreWrittenToASOnlyAfterOk)
@@ -296,6 +352,14 @@
     // file before the editor stored the 7, the two would differ.
     ASSERT_EQ(theApp.SaveSystemSettings(), CAmploraApp::SETTINGS_OK);
     EXPECT_EQ(FileBytes("a.s"), written) << "a.s holds what the editor stored";
+
+    // Both are changed in memory, so that what is found afterwards can only come from the file.
+    const std::size_t filterRows = theApp.m_filters.size();
+    theApp.m_ampParams[0].nBaselineStart = 20;
+    theApp.m_filters.clear();
+    EXPECT_EQ(theApp.LoadSystemSettings(), CAmploraApp::SYSTEM_SETTINGS_READ);
+    EXPECT_EQ(theApp.m_ampParams[0].nBaselineStart, 7);
+    EXPECT_EQ(theApp.m_filters.size(), filterRows);
     theApp.FreeChannelTables();
     theApp.m_filters.clear();
 }
@@ -362,22 +426,48 @@
     };
 
     ChooseLanguage(CLanguageInfo::kChinese);
-    EXPECT_EQ(CLanguageInfo::GetInstance()->GetLanguage(), CLanguageInfo::kChinese);
-    EXPECT_EQ(FileBytes("language.set"), Hex("00 00 00 00"));
+    ExpectLanguage(CLanguageInfo::kChinese);
     EXPECT_EQ(g_strUiFontFace, CString(u"黑体"));
     // The button existed before the switch, so this shows that open controls get the new font and
     // not just the global name.
     EXPECT_EQ(CString(Page().m_btnSetLid.logFont.lfFaceName), CString(u"黑体"));
-    EXPECT_EQ(Page().m_cbLanguage.GetText(), TextOf(389));
     expectAllIn(CLanguageInfo::kChinese);
 
     // The way back is checked against the same map, and the file now has to be overwritten rather
     // than created.
     ChooseLanguage(CLanguageInfo::kEnglish);
-    EXPECT_EQ(FileBytes("language.set"), Hex("01 00 00 00"));
+    ExpectLanguage(CLanguageInfo::kEnglish);
     EXPECT_EQ(g_strUiFontFace, CString(u"Arial"));
-    EXPECT_EQ(Page().m_cbLanguage.GetText(), TextOf(390));
     expectAllIn(CLanguageInfo::kEnglish);
+}
+
+// The second round chooses English in a window that was created in Chinese.
+TEST_F(CVexaSetDlgTest, TheNextWindowOpensInTheLanguageReadFromTheFile)
+{
+    for (const int chosen : {CLanguageInfo::kChinese, CLanguageInfo::kEnglish}) {
+        SCOPED_TRACE("language " + std::to_string(chosen));
+        ChooseLanguage(chosen);
+        ExpectLanguage(chosen);
+
+        CloseWindow();
+        // The other language in memory, so that the chosen one can only come from the file.
+        CLanguageInfo::GetInstance()->SetLanguage(
+            CLanguageInfo::IsEnglishNumber(chosen) ? CLanguageInfo::kChinese : CLanguageInfo::kEnglish);
+        EXPECT_EQ(theApp.LoadLanguage(), static_cast<int>(CAmploraApp::LANGUAGE_READ));
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+        ExpectLanguage(chosen);
+    }
+}
+
+TEST_F(CVexaSetDlgTest, WithoutALanguageFileTheNextWindowOpensInEnglish)
+{
+    // No language has been chosen yet, so the test's folder is that of a first start.
+    ASSERT_TRUE(FileBytes("language.set").empty());
+    CloseWindow();
+    CLanguageInfo::GetInstance()->SetLanguage(CLanguageInfo::kChinese);
+    EXPECT_EQ(theApp.LoadLanguage(), static_cast<int>(CAmploraApp::LANGUAGE_MISSING));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ExpectLanguage(CLanguageInfo::kEnglish);
 }
 
 TEST_F(CVexaSetDlgTest, ALanguageMessageFromAnotherControlChangesNothing)
